In a multi-line edit that wraps, lines break in poor places. A word that exactly fills the rest of a line drops to the next one once a blank follows it, so typing a space makes it jump down. In Chinese text, a comma or closing bracket can start a line and an opening bracket can end one. Keep such a word on its line, with its blank staying behind it, and keep these marks beside their text wherever the line has another place to break. The caret should stop at the right edge when trailing blanks run past it.

The wrapping loop in `WrapLine` walks over the characters of a line and remembers in `chance` the last place where a break is allowed. It sets `chance` in two spots: before a wide character, if that character is not the first on the line, and after a blank or a wide character has been placed. When the next character no longer fits, the loop stops at `i`, and the line is cut at `chance`, or at `i` if there was no chance.

The first fault lies in what is missing from the first spot. A blank allows a break behind it, but not in front of it. If a word ends exactly at the width, the blank after it is the character that overflows, and the position before that blank is never recorded. The latest `chance` is then the one before the word, so the whole word moves down although it fits.

Take "aa bbb cc" at 10 pixels a character and a width of 60. The loop stops at position 6, on the blank, with x at 60 and `chance` at 3. The present lines therefore give "aa " and "bbb cc". If the position before the blank counts as a chance, `cut` starts at 6, the loop that skips blanks moves it to 7, and the lines become "aa bbb " and "cc".

The existing code already intends this result. Its comment says that blanks at a break stay at the end of the line they follow, and the loop below that comment carries the blanks over. It even works today when the line holds a single word, because `chance` is still -1 and the cut falls back to `i`. Only a line with an earlier chance goes wrong, which makes the behaviour look random to somebody typing.

The second fault is that every wide character is treated alike. `IsWide` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic comma, the full stop, the corner brackets and the fullwidth forms all count as characters with a break on either side. Chinese typesetting does not let a closing mark begin a line or an opening one end it, and a reader notices both at once.

With characters 20 pixels wide and a width of 80, "今天下雨，不去" shows the first case. The four characters before the comma fill the line, and the comma overflows at byte 12. The present lines have `chance` at 12, so the second line starts with the comma. With the new rule the boundary at 12 is refused and `chance` stays at 9, which gives "今天下" and then "雨，不去".

Both faults come from asking about one character at a time, while a break is really a property of the two characters around it. I therefore put the rule into one function, `MayBreakBetween`, which takes the character before and the character after. The loop keeps the previous code point in `before` and asks once per position, ahead of the width test. That replaces both spots that set `chance`, so there is a single place where the rule can be read.

The order inside that function matters. A blank on either side always allows the break, whatever mark stands next to it, so text that already breaks at blanks keeps doing so. After that, a pair with no wide character is refused, which keeps words, numbers and paths whole as they are now. Only then are the two lists of marks consulted, and so they can only take away a break beside a wide character.

The lists also need some marks that are not wide themselves. ASCII commas and brackets are common in Chinese text, and today a break after a wide character can leave an ASCII comma at the start of a line. The curly quotes, the middle dot and the ellipsis have the same problem. I leave the straight quotes out, because the same character opens and closes, and guessing its side would need more context than a pair gives.

I considered letting closing marks hang past the right edge instead, as some typesetting does. That does not suit this control, because a visible mark would run into the margin, where it would probably be clipped. Moving one more character down costs a little room at the right and keeps everything readable. Blanks are different, since nothing is lost when they reach past the width.

A line may also offer no permitted break, for example a long run of closing marks, or a single word that fills the line with a comma after it. The fallback to `i` stays for these, so the line is cut where it overflows and a mark may still come first on the next line. Backing up would mean splitting a word that fits, which I consider worse. Termination is unaffected: `chance` is set only when `i > s`, and the overflow test has the same condition, so each cut lies beyond `s`.

Hanging blanks have one consequence for the caret. `UpdateCaret` passes the result of `PosFromChar` straight to `SetCaretPos`. With "aa bbb " at the end of the text and a width of 60, the line now stays in one piece and the caret position is 70 pixels from its start. A wrapped edit does not scroll sideways, so the caret would move out into the margin and vanish as more blanks are typed. A lone word followed by blanks can already do this today, but the new rule makes it more frequent.

I limit the x passed to `SetCaretPos` to `FormatRect(st).right`, and only when `Wraps(st)` holds. That is where the caret stands after a completely full left-aligned line, so normal positions do not change. I keep the limit out of `PosFromChar`, because the window procedure and the input code also use that function, and they should probably go on receiving the true position of a character. Edits that scroll sideways keep the unrestricted value.

Tests should pin the line starts for the two examples above, plus an opening bracket: "他说（好的）" at a width of 60 should put only "他说" on the first line. A run of closing marks longer than the width should still wrap and finish. Plain Chinese text without marks should break where it does now, as should "hello world" at a width of 80, which still moves "world" down whole. For the caret, typing several blanks after a full line should leave its x at the right edge. The number of lines can change for existing text, so `Overflows` may answer differently near the limit, which follows from the corrected layout.

@@ -1,6 +1,7 @@
 // The edit control's view: lines (wrapped at the width in a multi-line
-// edit without ES_AUTOHSCROLL), where characters lie, scrolling, the
-// window's scroll bars, painting, the flat frame and the caret.
+// edit without ES_AUTOHSCROLL, at blanks and between Chinese characters,
+// with punctuation kept beside its text), where characters lie, scrolling,
+// the window's scroll bars, painting, the flat frame and the caret.
 #include "platform/win/ctrl/EditInternal.h"
 #include "platform/win/ctrl/StandardControls.h"
 #include "platform/win/gdi/SysColors.h"
@@ -27,11 +28,92 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
-// Characters that may be broken before and after, as Chinese text is.
+// Characters that may be broken before and after, as Chinese text is, unless a punctuation mark
+// beside the break forbids it (MayBreakBetween).
 bool IsWide(unsigned int cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+}
+
+// Marks that belong to the text before them and so may not start a line. The straight quotes are
+// missing here and below, since the same character opens and closes.
+bool BarredFromLineStart(unsigned int cp)
+{
+    switch (cp)
+    {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x00B7: // middle dot
+    case 0x2019: // closing single quote
+    case 0x201D: // closing double quote
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // closing angle, double angle, corner, white corner
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011: // closing lenticular, tortoise shell, white lenticular
+    case 0x3015:
+    case 0x3017:
+    case 0xFF01: // the fullwidth forms of the ASCII marks above
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them and so may not end a line.
+bool BarredFromLineEnd(unsigned int cp)
+{
+    switch (cp)
+    {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // opening single quote
+    case 0x201C: // opening double quote
+    case 0x3008: // opening angle, double angle, corner, white corner
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010: // opening lenticular, tortoise shell, white lenticular
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08: // the fullwidth forms of the ASCII marks above
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with the character before and the next one start with after.
+bool MayBreakBetween(unsigned int before, unsigned int after)
+{
+    // A blank allows a break on both sides. The one in front of it matters when a word fills the
+    // line exactly: the blank does not fit any more, but the word does and has to stay.
+    if (IsBlank(before) || IsBlank(after)) return true;
+    // Two narrow characters belong to one word.
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return !BarredFromLineEnd(before) && !BarredFromLineStart(after);
 }
 
 int CharWidth(EditState& st, unsigned int cp)
@@ -86,7 +168,8 @@
     return !Wraps(st) && (IsMultiLine(st) || (StyleOf(st) & ES_AUTOHSCROLL));
 }
 
-// Breaks one line of text [from, to) into lines no wider than width.
+// Breaks one line of text [from, to) into lines no wider than width, not counting the blanks at
+// their ends.
 void WrapLine(EditState& st, int from, int to, int next, int width)
 {
     const CEditText& t = st.text;
@@ -96,17 +179,20 @@
         // s starts the line being built, i is the next character to place, x the width used so
         // far, and chance the last place where a break is allowed.
         int x = 0, i = s, chance = -1;
+        unsigned int before = 0; // the character placed last; not used while i is s
         while (i < to)
         {
             const unsigned int cp = t.CodePointAt(i);
             const int w = Advance(st, cp, x);
-            if (IsWide(cp) && i > s) chance = i;
+            // Asked before the width is tested, so the place in front of the character that does
+            // not fit counts too.
+            if (i > s && MayBreakBetween(before, cp)) chance = i;
             // The test i > s gives each line at least one character, even one wider than the edit;
             // otherwise s would not advance and the loop would not end.
             if (x + w > width && i > s) break;
             x += w;
             i = t.Next(i);
-            if (IsBlank(cp) || IsWide(cp)) chance = i;
+            before = cp;
         }
         if (i >= to)
         {
@@ -117,7 +203,8 @@
         // character and width 80: the loop stops at 8, but chance is 6, so "world" moves down
         // whole.
         int cut = chance > s ? chance : i;
-        // Blanks at a break stay at the end of the line they follow.
+        // Blanks at a break stay at the end of the line they follow, even past the width: at
+        // width 60, "aa bbb cc" gives "aa bbb " and "cc".
         while (cut < to && IsBlank(t.CodePointAt(cut)))
             cut = t.Next(cut);
         // Only blanks were left, so they stay on this line, and it takes over next, which lies
@@ -412,7 +499,11 @@
 {
     // The caret is shared, so moving it without the focus could displace another window's.
     if (GetFocus() != st.hwnd) return;
-    const POINT pt = PosFromChar(st, st.text.Caret());
+    POINT pt = PosFromChar(st, st.text.Caret());
+    // Blanks at the end of a wrapped line may reach past the width, and a wrapped edit does not
+    // scroll sideways to them. The caret then waits at the right edge, where it also stands after
+    // a full line.
+    if (Wraps(st)) pt.x = std::min(pt.x, FormatRect(st).right);
     SetCaretPos(pt.x, pt.y);
 }
 
